The crash tests for an interrupted erase only ever delete a file from the root directory of the diskette. A file in a subdirectory has its directory entry in the data area, and no crash point is tried there. The check for bad links of lost clusters also ignores files below the root, so a lost chain that leads into such a file would pass unnoticed. Please cover erases in a subdirectory on a FAT12 and a FAT16 diskette, and have that check count files in subdirectories as files. The existing root cases must keep their names and checks.

The crash test kills an erase after each block write, or makes each write fail once, and then inspects the diskette. Today `MakeDiskette` puts every GAP file, every KEEP file and the victim directly under "/", and each erase in the test names "A:\\VICTIM.BIN". The guarantee is therefore tested for a single location of the directory entry, the fixed root area, whatever the values of the `CrashCase` are.

A file in a subdirectory is different in one way that matters for crash safety. Its entry lies in a cluster of the data area, which is itself reached through the FAT that the erase is changing. The attribute write and the entry write then go to another part of the disk, and the backend has to find that place by following a chain. A mistake in that path, or in the order of the writes there, would not show up in any of the present cases.

Moving the files is not enough, because `BadLostLinks` has the same limit. It marks clusters as live by reading `rootEntries` entries from `rootStart` and following the chain of each one. A subdirectory's own entry is followed like a file's, so the clusters of the directory become live, but nobody reads the entries inside them. The files of the subdirectory are never marked.

An example shows the effect. Suppose SUB occupies cluster 2, and a file in it occupies clusters 3 to 6. The present walk marks only cluster 2. If cluster 300 is lost and links to 3, the function treats 3 as just another cluster in no file and returns an empty string, which is the answer for a sound disk. With subdirectories read, clusters 3 to 6 are live, and the function reports "FAT 1: lost cluster 300 links to 3", and the same for the second copy if its link is the same.

That blind spot is worse than a missing case, because a subdirectory case built on the old walk would look thorough while this particular check stayed silent. The two things therefore belong together: the walk has to see subdirectories before a test that puts all its files in one is worth much.

For the walk I put the reading of a run of entries into a local lambda, `readEntries`, which takes a byte offset and a count. The root is one run of `rootEntries` entries, and each cluster of a subdirectory is a run of `spc * bps / 32` entries. The skip rules stay the same for both: a first byte of 0xE5 or the volume bit 0x08 means the entry is passed over. The first cluster of every subdirectory goes on a list that is worked through by index, so nested directories are handled without recursion.

The "." and ".." entries need no rule of their own. "." points to the directory's own first cluster, which is already live when the directory is read. ".." points to the parent, which is live for the same reason, or holds 0 when the parent is the root. Neither passes the test for a new directory, because that test requires a valid cluster that is not yet live, so the walk cannot go round in circles through them.

The end mark needs care. In the root, a first byte of 0 ends the loop. In a subdirectory it has to end the whole directory, including any later clusters of its chain, since what follows the mark is not part of the listing. `readEntries` therefore returns false at the mark, and the caller stops following that chain. The chain itself is bounded by `clusters`, so a damaged directory that loops back on itself still ends. In the file chains, the `!live[c]` condition already guarantees an end, which is why the separate counter there can go.

On the fixture side I considered a second test class, but it would repeat both fault loops for the sake of one path. A flag in `CrashCase` fits better, since the test is already parameterised and the disk layout is what varies. It comes last and defaults to false, so the three present cases keep their initialisers and their meaning. I also considered moving only the victim, but then the KEEP files would stay in the root, and the improved walk would have nothing below the root to protect.

The paths come from two small helpers, one for the form the image tools take and one for the DOS path that `EraseFile` takes. For the root they give "/VICTIM.BIN" and "A:\\VICTIM.BIN", exactly as today. In a subdirectory case they give "/SUB/VICTIM.BIN" and "A:\\SUB\\VICTIM.BIN". Looking for the victim in the listing happens in two places with the same code, and since both would need the new path, I make that one helper as well.

For the new cases I take the sizes of the existing 360 KB FAT12 and 8 MB FAT16 diskettes. The 360 KB case needs four writes: attribute, entry, and at least one for each of the two FAT copies. For FAT16 I keep the minimum of 14. The directory probably takes the first free cluster and shifts everything else by one 2-byte entry. The gaps repeat every 1280 clusters of 512 bytes, which is 2560 bytes of FAT or exactly five sectors, so the shift should leave them in the same FAT sectors.

I leave the 1.44 MB size out of the subdirectory cases. Its 12-bit entries make the shift move some entries relative to the sector boundaries, so I would have to work out a new minimum for it, and it would add no kind of FAT that the other two do not cover. The generated test names need a suffix, because two parameters with the same `kb` would otherwise collide. The root cases stay "360KB", "1440KB" and "8192KB", and the new ones end in "Subdirectory".

The check itself also deserves a direct test, since on a correct erase it only ever returns an empty string. I build a 360 KB image with one 4 KB file in SUB and first expect no complaint. Then I use `FatLinks` to make the highest cluster, which is free, link to a cluster of that file in every FAT copy, and expect exactly one line per copy. Under the present walk the second expectation fails, because the result is still empty.

To find a cluster of the file without assuming where the tools put it, the test looks for the first cluster whose value is a link to another cluster. SUB holds a single entry besides its dots and so needs only one cluster, which carries an end-of-chain value; only the file has links. Nothing changes in the erase code, and every assertion that the root cases make today remains. The price is a longer run, because the FAT16 layout now goes through all its crash points twice.

@@ -26,7 +26,7 @@
   return s;
 }
 
-// Links of lost clusters (allocated, but in no file of the root) that lead
+// Links of lost clusters (allocated, but in no file or directory) that lead
 // into a file or outside the disk: a repair tool that turns lost chains
 // into files would cross-link them. Read with the format's own rules, in
 // every FAT copy.
@@ -49,12 +49,27 @@
       return c & 1 ? v >> 4 : v & 0xFFF;
     };
     std::vector<bool> live(highest + 1, false);
-    for (uint32_t i = 0; i < rootEntries; ++i) {
-      size_t at = rootStart + i * 32;
-      if (u8(at) == 0) break;
-      if (u8(at) == 0xE5 || (u8(at + 11) & 0x08)) continue;
-      for (uint32_t c = le16(at + 26), n = 0; c >= 2 && c <= highest && !live[c] && n <= clusters; c = entry(c), ++n)
-        live[c] = true;
+    std::vector<uint32_t> directories;  // the first clusters of the subdirectories found
+    // Marks the chains of count directory entries as live; false at the end
+    // mark of the directory. "." and ".." lead to live clusters or to none.
+    auto readEntries = [&](size_t start, uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = start + i * 32;
+        if (u8(at) == 0) return false;
+        if (u8(at) == 0xE5 || (u8(at + 11) & 0x08)) continue;
+        const uint32_t first = le16(at + 26);
+        if ((u8(at + 11) & 0x10) && first >= 2 && first <= highest && !live[first]) directories.push_back(first);
+        for (uint32_t c = first; c >= 2 && c <= highest && !live[c]; c = entry(c)) live[c] = true;
+      }
+      return true;
+    };
+    readEntries(rootStart, rootEntries);
+    for (size_t d = 0; d < directories.size(); ++d) {
+      uint32_t c = directories[d];
+      for (uint32_t n = 0; c >= 2 && c <= highest && n <= clusters; c = entry(c), ++n) {
+        const size_t start = size_t(dataStart + (c - 2) * spc) * bps;
+        if (!readEntries(start, spc * bps / 32)) break;
+      }
     }
     for (uint32_t c = 2; c <= highest; ++c) {
       uint32_t v = entry(c);
@@ -75,10 +90,24 @@
   int pairs;
   size_t victimBytes;
   uint64_t minWrites;  // attribute, entry, and the sector runs of each FAT copy
+  bool subdirectory = false;  // the files lie in the directory SUB, not in the root
 };
 
 class FatCrashTest : public ZnrTest, public ::testing::WithParamInterface<CrashCase> {
  protected:
+  // The path of a file of the diskette, as FatImage takes and lists it.
+  std::string PathOf(const std::string& name) const { return (GetParam().subdirectory ? "/SUB/" : "/") + name; }
+
+  // The victim's path as the program gives it to DOS.
+  std::string VictimDosPath() const {
+    return GetParam().subdirectory ? "A:\\SUB\\VICTIM.BIN" : "A:\\VICTIM.BIN";
+  }
+
+  bool VictimListed() const {
+    std::vector<std::string> list = image_->List();
+    return std::find(list.begin(), list.end(), PathOf("VICTIM.BIN")) != list.end();
+  }
+
   // A diskette whose victim file is long and fragmented: it fills gaps that
   // lie in different sectors of the FAT, then runs on, so freeing its chain
   // writes several sector runs in each FAT copy (FAT12 entries that
@@ -86,15 +115,16 @@
   void MakeDiskette() {
     const CrashCase& c = GetParam();
     image_ = std::make_unique<FatImage>(images_.File("CRASH.IMG"), c.kb, "CRASH", c.mkfs);
+    if (c.subdirectory) image_->MakeDir("/SUB");
     for (int i = 0; i < c.pairs; ++i) {
-      image_->Put("/GAP" + std::to_string(i) + ".BIN", RandomBytes(c.gapBytes, unsigned(i)));
-      keep_.push_back({"/KEEP" + std::to_string(i) + ".BIN", RandomBytes(c.keepBytes, 100u + unsigned(i))});
+      image_->Put(PathOf("GAP" + std::to_string(i) + ".BIN"), RandomBytes(c.gapBytes, unsigned(i)));
+      keep_.push_back({PathOf("KEEP" + std::to_string(i) + ".BIN"), RandomBytes(c.keepBytes, 100u + unsigned(i))});
       image_->Put(keep_.back().first, keep_.back().second);
     }
-    for (int i = 0; i < c.pairs; ++i) image_->Delete("/GAP" + std::to_string(i) + ".BIN");
+    for (int i = 0; i < c.pairs; ++i) image_->Delete(PathOf("GAP" + std::to_string(i) + ".BIN"));
     victim_ = RandomBytes(c.victimBytes, 7);
-    image_->Put("/VICTIM.BIN", victim_);
-    image_->Attrib("+r", "/VICTIM.BIN");  // so that the attribute change writes too
+    image_->Put(PathOf("VICTIM.BIN"), victim_);
+    image_->Attrib("+r", PathOf("VICTIM.BIN"));  // so that the attribute change writes too
     ASSERT_EQ(image_->Fsck().status, 0) << image_->Fsck().output;
     pristine_ = image_->Bytes();
   }
@@ -104,11 +134,9 @@
   void CheckAfterCrash(uint64_t point) {
     SCOPED_TRACE("interrupted after block write " + std::to_string(point));
     CommandResult fsck = image_->Fsck();
-    std::vector<std::string> list = image_->List();
-    bool victimThere = std::find(list.begin(), list.end(), "/VICTIM.BIN") != list.end();
-    if (victimThere) {
+    if (VictimListed()) {
       EXPECT_EQ(fsck.status, 0) << fsck.output;
-      EXPECT_EQ(image_->Get("/VICTIM.BIN"), victim_);
+      EXPECT_EQ(image_->Get(PathOf("VICTIM.BIN")), victim_);
     } else {
       std::string worse;
       EXPECT_TRUE(OnlyLostClusters(fsck.output, worse)) << worse << "\nfull output:\n" << fsck.output;
@@ -129,7 +157,7 @@
   Configure({{"ZNR_DRIVE_A", image_->path()}});
 
   fat::SetBlockFaultPlan({});
-  ASSERT_TRUE(EraseFile("A:\\VICTIM.BIN"));
+  ASSERT_TRUE(EraseFile(VictimDosPath()));
   const uint64_t writes = fat::BlockWriteCount();
   ASSERT_GE(writes, GetParam().minWrites);
   EXPECT_EQ(image_->Fsck().status, 0) << image_->Fsck().output;
@@ -140,7 +168,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       fat::SetBlockFaultPlan({0, point});
-      EraseFile("A:\\VICTIM.BIN");
+      EraseFile(VictimDosPath());
       _exit(3);  // not reached: the plan kills the process first
     }
     int status = 0;
@@ -155,15 +183,14 @@
     SCOPED_TRACE("block write " + std::to_string(point) + " fails");
     image_->SetBytes(pristine_);
     fat::SetBlockFaultPlan({point, 0});
-    bool erased = EraseFile("A:\\VICTIM.BIN");
-    std::vector<std::string> list = image_->List();
-    bool victimThere = std::find(list.begin(), list.end(), "/VICTIM.BIN") != list.end();
+    bool erased = EraseFile(VictimDosPath());
+    bool victimThere = VictimListed();
     EXPECT_EQ(erased, !victimThere);
     EXPECT_EQ(fat::BlockWriteCount(), erased ? writes + 1 : point);
     CommandResult fsck = image_->Fsck();
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     if (victimThere) {
-      EXPECT_EQ(image_->Get("/VICTIM.BIN"), victim_);
+      EXPECT_EQ(image_->Get(PathOf("VICTIM.BIN")), victim_);
     }
     for (const auto& [name, bytes] : keep_) EXPECT_EQ(image_->Get(name), bytes) << name;
   }
@@ -212,8 +239,40 @@
     Diskettes, FatCrashTest,
     ::testing::Values(CrashCase{"360 KB FAT12", 360, "", 8 * 1024, 30 * 1024, 6, 150 * 1024, 4},
                       CrashCase{"1.44 MB FAT12", 1440, "", 20 * 1024, 190 * 1024, 6, 250 * 1024, 10},
-                      CrashCase{"8 MB FAT16", 8192, "-F 16 -s 1", 40 * 1024, 600 * 1024, 6, 2500 * 1024, 14}),
-    [](const auto& info) { return std::to_string(info.param.kb) + "KB"; });
+                      CrashCase{"8 MB FAT16", 8192, "-F 16 -s 1", 40 * 1024, 600 * 1024, 6, 2500 * 1024, 14},
+                      CrashCase{"360 KB FAT12, subdirectory", 360, "", 8 * 1024, 30 * 1024, 6, 150 * 1024, 4, true},
+                      CrashCase{"8 MB FAT16, subdirectory", 8192, "-F 16 -s 1", 40 * 1024, 600 * 1024, 6,
+                                2500 * 1024, 14, true}),
+    [](const auto& info) {
+      return std::to_string(info.param.kb) + "KB" + (info.param.subdirectory ? "Subdirectory" : "");
+    });
+
+// The check of the crash tests itself: a lost cluster that leads into a
+// file of a subdirectory is found, in every FAT copy.
+TEST(BadLostLinksTest, FindsALinkIntoAFileOfASubdirectory) {
+  TempDir images;
+  FatImage img(images.File("LINKS.IMG"), 360);
+  img.MakeDir("/SUB");
+  img.Put("/SUB/KEEP.BIN", RandomBytes(4 * 1024, 1));
+  std::string bytes = img.Bytes();
+  EXPECT_EQ(BadLostLinks(bytes), "");
+
+  const FatLinks links(bytes);
+  // The directory is one cluster long, so the first link is the file's.
+  uint32_t inFile = 2;
+  while (inFile < links.highest &&
+         (links.Get(bytes, 0, inFile) == 0 || links.Get(bytes, 0, inFile) > links.highest))
+    ++inFile;
+  const uint32_t lost = links.highest;
+  ASSERT_LT(inFile, lost);
+  std::string expected;
+  for (uint32_t copy = 0; copy < links.fats; ++copy) {
+    links.Set(bytes, copy, lost, inFile);
+    expected += "FAT " + std::to_string(copy + 1) + ": lost cluster " + std::to_string(lost) + " links to " +
+                std::to_string(inFile) + "\n";
+  }
+  EXPECT_EQ(BadLostLinks(bytes), expected);
+}
 
 }  // namespace
 }  // namespace znr::test
